When a chunk map test fails, the temporary game root stays on disk for inspection, but the compiled companion files do not. The fixture clears the user data's content folder at the end of every test, passed or failed. The lines the test logged and the compiles the game asked for are not saved with the root either. After a failure, the kept root should also hold the companion files from the user data, the log text written since the test began and the list of compile calls. Passing tests should clean up as they do now.

`TearDown` removes the `content` folder under the user data directory unconditionally. That folder is where the game puts the companion files it has compiled, so they are often the very files that explain a failed assertion about regions or split rectangles. The `TempDir` member behaves differently: it removes its folder when the test passed, and keeps it and names it on stderr when the test failed. After a failure a developer therefore has the input map but not the companion that came from it.

Two other pieces of evidence go the same way. The log is one shared file in the user data folder, and it is emptied whenever a log starts, so the next run of the test program wipes it. The compiler's `calls` vector exists only in memory and is destroyed with the fixture. Both show whether the game asked for a compile and what it said about the result, which is usually the first question when a companion is missing or stale.

I copy this evidence into the folder that already survives a failure. The obvious alternative is to skip the `remove_all` when the test failed, but the user data folder is shared by all tests and `SetUp` clears it again, so the files would last only until the next test that uses this fixture. Printing everything to the test output suits the log but not the companions, which are binary. A subfolder named `kept` inside the temporary root holds all three, and the path that `TempDir` already prints leads to it.

Take a test that loads the chunk `w0_limbo` through the recording compiler and then fails an expectation. The companion is at `content/levels/chunks/w0_limbo.bin` in the user data. Under the present lines `TearDown` deletes it, and the kept root has nothing in its place. With the change, the root also has `kept/content/levels/chunks/w0_limbo.bin`, `kept/log.txt` with the text since `SetUp`, and `kept/compiles.txt` with one line that gives the map path, an arrow and the companion path. If the same test passes, `HasFailure()` is false, nothing is copied, and the folder is cleared as before.

The order inside `TearDown` matters. The copy has to come before `remove_all`, and I put it after the compiler and the root directory have been reset. Creating the folder for the text files can throw, for example on a full disk, and in that case the compiler pointer has already been cleared. The destination comes from `folder.path()` and not from `rootFolder`, because `rootFolder` is assigned only after the `ASSERT_EQ` on engine start. If that assertion fails, googletest still calls `TearDown`, and an empty `rootFolder` would put `kept` in the working directory. In that rare case `logStart` is still 0 as well, so `log.txt` holds the whole log, which is acceptable.

Missing and incomplete evidence must be distinguishable. Many tests never compile anything, so an absent content folder is normal and is skipped without a message. The two text files are written even when they are empty, so an empty `compiles.txt` states that no compile was requested. If the folder exists but copying it fails, a partial copy could suggest that the game never wrote a companion. I report that with `ADD_FAILURE`, which cannot turn a passing test red because this code runs only after a failure.

`SetUp` and `TearDown` both spell out the path of the content folder, and the copy needs it a third time. I give it one small helper so that the folder that is cleared and the folder that is kept cannot drift apart. The comment at the top describes what `TearDown` does, so it has to mention the new step.

No public declaration changes, so existing tests need no adjustment. An automated check is awkward because the behaviour depends on a test really failing. The practical check is to break one expectation temporarily in a test that compiles a companion, look for the three items under `kept`, then restore the expectation and confirm that the temporary folder is gone. A test that fails without any compile should leave an empty `compiles.txt` and no `kept/content`.

@@ -2,7 +2,8 @@
  * Builds the bytes and texts that chunk map tests feed in, and gives each test a game root in a
  * temporary folder. SetUp starts the engine, points the root directory at that folder, clears the
  * user data's content folder, registers the recording compiler and notes the log's length;
- * TearDown undoes the registrations, clears that folder again and stops the engine. The compiler's
+ * TearDown undoes the registrations, keeps a failed test's companions, log text and compile calls
+ * in the temporary folder, clears the content folder again and stops the engine. The compiler's
  * companion files and the shipped ones share a layout, a digest and then a body, so the digest
  * alone decides whether a companion matches its map.
  */
@@ -50,6 +51,40 @@
     // The digest stays as raw bytes, not hex text, because it is written as the head of a
     // companion file.
     return std::string(digest.begin(), digest.end());
+}
+
+// The user data's content folder, where the game puts the companion files it has compiled.
+std::filesystem::path userContentFolder()
+{
+    return std::filesystem::path(getUserDataDirectory()) / "content";
+}
+
+// One line per compiler call: the map path, an arrow and the companion path.
+std::string callLines(const std::vector<std::pair<std::string, std::string>>& calls)
+{
+    std::string lines;
+    for (const auto& [mapPath, companionPath] : calls) {
+        lines += mapPath + " -> " + companionPath + "\n";
+    }
+    return lines;
+}
+
+// Saves what a failed test leaves outside its game root: the two texts and a copy of the user
+// data's content folder.
+void keepForInspection(const std::filesystem::path& keptFolder, const std::string& logText,
+                       const std::string& compiles)
+{
+    // Empty texts are written too, so an empty file says that there was no line or no call.
+    writeFile(keptFolder / "log.txt", logText);
+    writeFile(keptFolder / "compiles.txt", compiles);
+    std::error_code error;
+    if (std::filesystem::exists(userContentFolder(), error)) {
+        std::filesystem::copy(userContentFolder(), keptFolder / "content",
+                              std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "the user data's content folder is not fully kept: " << error.message();
+    }
 }
 
 std::string asText(const std::vector<uint8_t>& bytes)
@@ -155,7 +190,7 @@
     rootFolder = folder.path().string();
     setRootDirectory("file:" + rootFolder);
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(getUserDataDirectory()) / "content", error);
+    std::filesystem::remove_all(userContentFolder(), error);
     setChunkCompiler(&compiler);
     logStart = readFile(Log::getInstance().getPath()).size();
 }
@@ -166,8 +201,13 @@
     // destroyed.
     setChunkCompiler(nullptr);
     setRootDirectory("");
+    // The temporary folder stays on disk after a failure. Its path is taken from folder, since
+    // rootFolder is still empty when SetUp stopped at the engine's start.
+    if (HasFailure()) {
+        keepForInspection(folder.path() / "kept", newLogText(), callLines(compiler.calls));
+    }
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(getUserDataDirectory()) / "content", error);
+    std::filesystem::remove_all(userContentFolder(), error);
     Ruviv::terminate();
 }
 
